When the serial device goes away while the host is running, for instance because a USB adapter is unplugged, the host keeps the dead descriptor. It never answers another call, even after the adapter is back, and the idle loop may spin on the dead line. The host should let go of a device that has gone, wait for it to return, and then set the modem up again and answer calls as before, without a restart. A stop request must still end the wait promptly. A device that cannot be used at start-up must fail with the same messages as today.

RunSerialLine opens the device once, at the top, and keeps the resulting `fd` in a constant until `stop` is set. All of the set-up belongs to that one opening: the raw mode, the speed, exclusive use, the test for modem lines and raising DTR. That is fine for a built-in port, which exists as long as the machine runs. It is wrong for an adapter that can be pulled out, because on Linux a terminal that has been hung up stays dead for every descriptor opened before the hang-up, even if the same path works again a moment later.

The idle loop has two places where such a death shows, and neither acts on it. In the branch for `POLLIN`, the result of `read` is used only when `n > 0`, so an empty read and a hard error are both ignored. In the branch for `POLLHUP` or `POLLERR`, the loop pauses for `kPoll_ms` and goes on with the same descriptor. Its comment speaks only of a pseudo-terminal whose far side is closed.

The first branch is the worse one. For a terminal that has been hung up, Linux reports the descriptor as readable together with the hang-up flags, and `read` then returns 0. `POLLIN` is tested first, so the pause in the second branch is not reached. Since such a descriptor is always ready, the wait in `poll` does not slow the loop either, and the process probably uses a whole core while it does nothing useful.

Take an unplugged adapter with `revents` holding `POLLIN | POLLHUP` and `n` equal to 0. Under the present lines the read branch is entered, `if (n > 0)` is false, no line of text is examined and nothing closes or pauses. The next pass meets the same state. Under the new lines, `n == 0` closes the device and continues, and the next pass finds it closed, sleeps for `kReopen_ms`, which is 1000, and tries the path again.

Now take a pseudo-terminal whose far side has closed with no data left, so that only `POLLHUP` is set. Today that gives a 100 ms pause on a descriptor that does not recover. With the change it takes the same route as the unplugged adapter: close, wait, open by path. If the path no longer exists, each attempt fails quietly and the loop keeps waiting until `stop` is set.

The set-up therefore has to be repeatable, so I move it out of RunSerialLine into a small class, `LineDevice`, which owns the descriptor. `Open` does everything the top of the function does now, in the same order and with the same error texts, and `Close` lowers DTR where there are modem lines and closes the descriptor. The alternative is a second copy of the opening code inside the loop, and the two copies would drift apart. A free function returning a descriptor would also work, but the descriptor and the `modemLines` answer belong together and must change together.

Another possibility is to return from RunSerialLine with an error when the device dies and leave the retry to the caller. That changes what the function promises, because main.cpp treats any result other than 0 as a failure of the line. It would also turn a loose plug into the end of the service. Keeping the recovery inside the loop leaves the signature and the return values as they are.

The first opening has to remain strict. A misspelt path, a rate that `SpeedFor` does not know or something that is not a terminal is a configuration mistake, and waiting for it to mend itself would hide it. So only the first `Open` writes to the caller's `error` and makes the function return 1. Later failures go to a local string, because a missing device is exactly what the loop expects at that point.

The order inside the wait matters. The loop pauses before each attempt instead of after a failed one, so a device that opens and then hangs up straight away cannot make the loop open and close it at full speed. `Pause` already sleeps in short steps and looks at `stop`, so a stop request interrupts the second-long wait. I check `stop` again after the pause, so that the device is not opened and DTR is not raised just to be lowered again.

The descriptor must be closed before the wait begins, not when the next attempt succeeds. While the old one is held, the system may keep the old device's name reserved, and the returning adapter would then probably appear under another name. Lowering DTR on a dead line fails harmlessly, because `SetDtr` ignores the result of its `ioctl`.

After a successful reopening, two pieces of state must be fresh. `setUp` goes back to false, so that old text fragments are cleared and `init` is sent again, since the modem may have lost power together with the adapter. `carrier` is read again from the new descriptor, which keeps the rule used at start-up: a carrier that is already up is not a rising edge and does not count as a call. `fd` and `modemLines` become constants of each pass, so the rest of the loop body can go on using them by the same names.

I distinguish the errors of `read` with care. `EINTR` and `EAGAIN` say nothing about the device and must leave it open, as they do now. An empty read is safe to treat as a loss, because the raw mode set by `cfmakeraw` asks for at least one byte, so a quiet but living line gives `EAGAIN` on this non-blocking descriptor and not 0. Data that arrived before the hang-up is still read first, because the read branch comes before the hang-up branch.

A loss in the middle of a call needs no separate path. `ServeCall` probably sees the failed carrier check or the empty read and returns, which should be confirmed when testing. The next pass through the idle loop then finds the dead descriptor and closes it. At worst, `init` is first written to the dead line, and `Say` gives up on such an error.

The existing checks that `/dev/null` and `/nonexistent/tty` give 1 pin down the strict start and must keep passing. A new test could reach the device through a symbolic link to a pseudo-terminal, close the far side, point the link at a second pseudo-terminal, and expect `init` to arrive there and a `RING` to be answered with `ATA`. A second test should close the far side for good, set `stop` and expect the function to return 0 promptly.

@@ -21,6 +21,9 @@
 // Longest single wait in poll, so that the stop flag and the carrier are looked at about ten times
 // a second on a quiet line.
 constexpr int kPoll_ms = 100;
+
+// Wait before each attempt to open a device that has gone away.
+constexpr int kReopen_ms = 1000;
 
 // termios takes its own B constants, not plain numbers, so just the listed rates work. For another
 // rate, such as 300, it returns false and leaves speed untouched.
@@ -97,6 +100,85 @@
     int dtr = TIOCM_DTR;
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &dtr);
 }
+
+// The line's device: opened, set up and given DTR by Open; DTR lowered and the descriptor closed by
+// Close. The device can go away while it is open, as a USB adapter does when it is unplugged. The
+// descriptor is dead from then on, and only closing it and opening the path again brings the line
+// back.
+class LineDevice {
+public:
+    LineDevice(const std::string& path, unsigned bps) : m_path(path), m_bps(bps) {}
+    ~LineDevice() { Close(); }
+    LineDevice(const LineDevice&) = delete;
+    LineDevice& operator=(const LineDevice&) = delete;
+
+    // For a closed device. False with `error` set when it cannot be used; it is closed again then.
+    bool Open(std::string& error) {
+        // O_NONBLOCK keeps open from waiting for carrier, and O_NOCTTY keeps the line from becoming
+        // the controlling terminal.
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) {
+            error = "cannot open " + m_path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!Configure(error)) {
+            Close();
+            return false;
+        }
+        ::ioctl(m_fd, TIOCEXCL);
+        int modemBits = 0;
+        // Whether the modem lines can be read decides how calls are noticed later: by carrier
+        // detect, or by the modem's text alone.
+        m_modemLines = ::ioctl(m_fd, TIOCMGET, &modemBits) == 0;
+        if (m_modemLines) SetDtr(m_fd, true);
+        return true;
+    }
+
+    // On a device that has gone the DTR request fails, which does no harm.
+    void Close() {
+        if (m_fd < 0) return;
+        if (m_modemLines) SetDtr(m_fd, false);
+        ::close(m_fd);
+        m_fd = -1;
+        m_modemLines = false;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    bool ModemLines() const { return m_modemLines; }
+    bool Carrier() const { return m_modemLines && CarrierUp(m_fd); }
+
+private:
+    // Raw 8N1 at the line's rate, without flow control.
+    bool Configure(std::string& error) {
+        termios t{};
+        speed_t speed = B9600;
+        // Fails on anything that is not a terminal, so it doubles as the check of the device.
+        if (::tcgetattr(m_fd, &t) != 0) {
+            error = m_path + " is not a serial device";
+            return false;
+        }
+        if (!SpeedFor(m_bps, speed)) {
+            error = "the serial line cannot run at " + std::to_string(m_bps) + " bit/s";
+            return false;
+        }
+        ::cfmakeraw(&t);
+        t.c_cflag |= CLOCAL | CREAD | HUPCL; // reads never wait for carrier: it is watched instead
+        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        ::cfsetispeed(&t, speed);
+        ::cfsetospeed(&t, speed);
+        if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
+            error = "cannot set up " + m_path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    std::string m_path;
+    unsigned m_bps;
+    int m_fd = -1;
+    bool m_modemLines = false;
+};
 
 // One call: the session without the virtual modem until carrier is lost or the session ends.
 // True when the session ended it (the line must be hung up).
@@ -156,53 +238,32 @@
 
 int RunSerialLine(Host& host, const std::string& device, unsigned bps, const std::string& init,
                   const std::atomic<bool>& stop, std::string& error) {
-    // O_NONBLOCK keeps open from waiting for carrier, and O_NOCTTY keeps the line from becoming
-    // the controlling terminal.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open " + device + ": " + std::strerror(errno);
-        return 1;
-    }
-    termios t{};
-    speed_t speed = B9600;
-    // Fails on anything that is not a terminal, so it doubles as the check of the device.
-    if (::tcgetattr(fd, &t) != 0) {
-        error = device + " is not a serial device";
-        ::close(fd);
-        return 1;
-    }
-    if (!SpeedFor(bps, speed)) {
-        error = "the serial line cannot run at " + std::to_string(bps) + " bit/s";
-        ::close(fd);
-        return 1;
-    }
-    ::cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD | HUPCL; // reads never wait for carrier: it is watched instead
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        error = "cannot set up " + device + ": " + std::strerror(errno);
-        ::close(fd);
-        return 1;
-    }
-    ::ioctl(fd, TIOCEXCL);
-    int modemBits = 0;
-    // Whether the modem lines can be read decides how calls are noticed later: by carrier detect,
-    // or by the modem's text alone.
-    const bool modemLines = ::ioctl(fd, TIOCMGET, &modemBits) == 0;
-    if (modemLines) SetDtr(fd, true);
+    // Only this first opening reports an error: a device that worked once is waited for instead.
+    LineDevice serial(device, bps);
+    if (!serial.Open(error)) return 1;
 
     LineReader lines;
     char buf[512];
     bool setUp = false;
-    // A carrier already up at the start is not a rising edge, so it does not count as a new call.
-    bool carrier = modemLines && CarrierUp(fd);
+    // A carrier already up when the device is opened is not a rising edge, so it does not count as
+    // a new call.
+    bool carrier = serial.Carrier();
     while (!stop.load()) {
+        if (!serial.IsOpen()) {
+            // The wait comes before the attempt, so a device that opens and hangs up at once is
+            // not opened over and over at full speed.
+            Pause(kReopen_ms, stop);
+            std::string reason; // not reported: the device is simply not back yet
+            if (stop.load() || !serial.Open(reason)) continue;
+            carrier = serial.Carrier();
+            setUp = false;
+        }
+        const int fd = serial.Fd();
+        const bool modemLines = serial.ModemLines();
         if (!setUp) {
             lines.Clear();
-            // Sent at the start and again after each call. Old fragments are cleared first, so
-            // they cannot join the modem's answer.
+            // Sent whenever the device has been opened and again after each call. Old fragments
+            // are cleared first, so they cannot join the modem's answer.
             Say(fd, init + "\r");
             setUp = true;
         }
@@ -211,6 +272,11 @@
         bool connected = false;
         if (r > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
+            // A quiet line gives EAGAIN, never an empty read, so this device has gone away.
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                serial.Close();
+                continue;
+            }
             if (n > 0)
                 for (const std::string& line : lines.Feed(buf, static_cast<std::size_t>(n))) {
                     // "2" is RING in the numeric result codes.
@@ -218,7 +284,9 @@
                     else if (line.rfind("CONNECT", 0) == 0) connected = true;
                 }
         } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
-            Pause(kPoll_ms, stop); // a pseudo-terminal whose far side is closed
+            // An unplugged device, or a pseudo-terminal whose far side is closed.
+            serial.Close();
+            continue;
         }
         // A quiet modem says nothing: carrier detect rising is its CONNECT.
         const bool up = modemLines && CarrierUp(fd);
@@ -248,9 +316,7 @@
         carrier = modemLines && CarrierUp(fd);
         setUp = false;
     }
-    if (modemLines) SetDtr(fd, false);
-    ::close(fd);
-    return 0;
+    return 0; // leaving closes the device, which lowers DTR
 }
 
 } // namespace zlvhost
